When a message header announces a payload above the 64 KiB limit, the receiving side of TAppMessenger discards the data and says nothing. The sender then waits until its timeout runs out and cannot tell a refusal from a hung receiver. The receiver should answer such a message at once with the refusal byte 0, emit no signal for it, and ignore whatever else arrives on that connection. Messages taken off earlier on the connection are still delivered. A sender whose answer arrives while it is still writing should stop writing and use that answer.

The answer is a single byte, and the class comment in the header defines both values: 1 when the receiver took the message, 0 otherwise. The sender already honours this, because send maps a byte 1 to SendResult::Taken and anything else to SendResult::Refused. The receiving side uses only half of it. Its read handler writes byte 1 for each complete message, and the comment there says outright that this side writes no 0.

The silence starts in DecodeMessage. When the announced size is greater than MaxPayload, it clears the buffer and returns false. It also returns false for an incomplete message, so the while loop in Listen simply ends in both cases. For an incomplete message that is right, since more bytes are expected. For an oversized one nothing more can come of it, yet the sender hears nothing.

Take a header with key 6 and a size of 131072, that is 06 00 00 00 00 00 02 00, followed by the payload. Today the receiver reads the header, finds 131072 greater than 65536, empties the buffer and writes nothing. The sender finishes writing and then sits in waitForReadyRead until the timeout is used up, unless some later bytes happen to produce an answer. It returns SendResult::NoAnswer, the same value a frozen receiver would give.

There is a second effect. The payload normally arrives in several reads, and after the buffer is cleared, the next read is treated as if it began with a new header. If the text is a run of the letter a, the size field becomes 0x61616161, which is again too large, so that read is dropped as well. Other content could by chance form a small size and come out as a message that nobody sent. Once a header has been rejected, the position in the stream means nothing, so the connection has to remember the rejection.

I want the receiver to recognise the oversized header itself and answer byte 0. The check becomes a small function, isOversized, which requires the full eight header bytes and a size greater than MaxPayload. DecodeMessage uses the same function, so the limit is compared in one place. Its results do not change: an oversized header still empties the buffer and returns false.

Giving DecodeMessage a third result would be the more obvious design, but it is a public static function with a bool return, and tests call it directly. Changing its signature would reach beyond this file. Looking for the oversized header before each call to DecodeMessage gives the handler the same knowledge. The order matters, because after the call the buffer is empty and the reason for the false is gone.

Each connection therefore needs two pieces of state instead of one: its buffer and whether it has been refused. I put both in a small struct held by the existing shared pointer. After a refusal the handler still calls readAll but throws the bytes away. I considered disconnecting instead, but closing a local socket while unread data is pending can make the sender see an error before it reads the answer. Draining keeps the 0 readable and does not block a sender that is still writing.

The sender also deserves a small adjustment. The receiver can refuse from the header alone, so the 0 may arrive while most of a large payload is still queued. The present loop keeps writing until bytesToWrite reaches 0, the time is used up or a wait fails. I add the condition that no answer is buffered yet. A receiver of this class sends byte 1 only after it has the complete message, so ordinary sends are not cut short.

With these changes, the message of 131072 bytes runs differently. The receiver sees the eight header bytes, writes byte 0 and marks the connection as refused. The sender finds that byte either during its write loop or in the wait after it, and returns SendResult::Refused, normally well before the timeout. For callers the boolean results keep their meaning: SendAndConfirm is still false for such a message, only sooner, and SendToClass is still true whenever a receiver exists.

The boundary stays where it is. A size of exactly 65536 is accepted and answered with 1 once the payload is complete, while 65537 is refused. If only five header bytes have arrived, neither check applies and the handler waits for the rest. If a good message and an oversized header arrive in one read, the good one is answered with 1 and its signals are emitted first, then the 0 follows. As the loop does today for a second complete message, this relies on the socket still being alive after the signals return.

Since both answers are now written in the handler and one of them is compared in send, I give them names next to the other constants and share one function that writes and flushes a byte. The comment that rules out a 0 has to go, the description at the top of the file should mention the refusal, and the comment on the write loop should explain the early stop. The wire format itself is untouched, because 0 already has its documented meaning.

A test can connect a plain QLocalSocket to a listening TAppMessenger, write a header announcing 65537 bytes, and expect one byte 0 and no OnWindowMsg. Writing a well-formed message afterwards on the same connection should produce neither an answer nor a signal, while a fresh connection should work normally. A payload of 65536 bytes should still be answered with 1. The receiver needs a running event loop while the sender blocks, so a test using SendAndConfirm should put the receiver in another thread or process.

@@ -2,7 +2,9 @@
  * Sends short keyed messages between running programs over local sockets and receives them. A
  * sender connects to the socket named after the receiver, writes an eight-byte header plus payload
  * and waits for a one-byte answer. The receiving side buffers bytes per connection, takes off
- * every complete message, answers it and emits signals. EncodeArguments and DecodeArguments turn
+ * every complete message, answers it and emits signals. A header that announces more than the
+ * largest payload is answered with a refusal, and the rest of that connection is ignored.
+ * EncodeArguments and DecodeArguments turn
  * an argument list into a payload string and back. One timeout, kept between 100 and 2000 ms,
  * bounds connecting, writing and waiting for the answer.
  */
@@ -20,6 +22,33 @@
 namespace {
 constexpr int HeaderSize = 8;
 constexpr quint32 MaxPayload = 64 * 1024; // an argument string; anything larger is damage
+constexpr char AnswerTaken = '\1';
+constexpr char AnswerRefused = '\0';
+
+// What the receiving side keeps for one connection.
+struct Incoming {
+    QByteArray buffer;    // bytes that do not make up a complete message yet
+    bool refused = false; // a header was refused; whatever follows it has no known boundaries
+};
+
+// The payload size from bytes 4 to 7; the buffer must hold a whole header.
+quint32 announcedSize(const QByteArray& buffer)
+{
+    return qFromLittleEndian<quint32>(buffer.constData() + 4);
+}
+
+// True once a whole header is there and it announces more than MaxPayload; the payload itself
+// need not have arrived.
+bool isOversized(const QByteArray& buffer)
+{
+    return buffer.size() >= HeaderSize && announcedSize(buffer) > MaxPayload;
+}
+
+void writeAnswer(QLocalSocket* socket, char answer)
+{
+    socket->write(QByteArray(1, answer));
+    socket->flush();
+}
 } // namespace
 
 TAppMessenger::TAppMessenger(QObject* parent) : QObject(parent) {}
@@ -64,11 +93,11 @@
         return false;
     // The size is checked before the key is read: a header announcing more than 64 KiB empties the
     // whole buffer and yields no message.
-    const quint32 count = qFromLittleEndian<quint32>(buffer.constData() + 4);
-    if (count > MaxPayload) {
+    if (isOversized(buffer)) {
         buffer.clear();
         return false;
     }
+    const quint32 count = announcedSize(buffer);
     // An incomplete message leaves the buffer untouched, so the next read appends to it and
     // decoding is tried again.
     if (buffer.size() < HeaderSize + qsizetype(count))
@@ -104,8 +133,9 @@
         return SendResult::NoReceiver;
     socket.write(EncodeMessage(key, payload));
     // Writes until everything is sent or the time is used up; a failed wait ends the loop early
-    // and the answer is still awaited.
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < m_timeout) {
+    // and the answer is still awaited. A receiver can refuse from the header alone, so an answer
+    // that arrives before the payload is through ends the writing too.
+    while (socket.bytesToWrite() > 0 && socket.bytesAvailable() == 0 && clock.elapsed() < m_timeout) {
         if (!socket.waitForBytesWritten(int(m_timeout - clock.elapsed())))
             break;
     }
@@ -116,7 +146,7 @@
     const QByteArray answer = socket.read(1);
     socket.disconnectFromServer();
     // Only a single byte 1 counts as taken; a 0 or any other byte is a refusal.
-    return answer == QByteArray(1, '\1') ? SendResult::Taken : SendResult::Refused;
+    return answer == QByteArray(1, AnswerTaken) ? SendResult::Taken : SendResult::Refused;
 }
 
 bool TAppMessenger::SendToClass(const QString& className, const QByteArray& text, quint32 key, int count)
@@ -149,26 +179,39 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
-            // Each connection has its own buffer, shared with its read handler, so partial
-            // messages from different senders never mix.
-            auto buffer = std::make_shared<QByteArray>();
+            // Each connection has its own state, shared with its read handler, so partial
+            // messages from different senders never mix and a refusal concerns one sender only.
+            auto in = std::make_shared<Incoming>();
             // The socket deletes itself once the sender disconnects.
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s, buffer] {
-                *buffer += s->readAll();
+            connect(s, &QLocalSocket::readyRead, this, [this, s, in] {
+                if (in->refused) {
+                    // Read and thrown away, so a sender that is still writing does not block.
+                    s->readAll();
+                    return;
+                }
+                in->buffer += s->readAll();
                 quint32 key = 0;
                 QByteArray payload;
-                while (DecodeMessage(*buffer, &key, &payload)) {
+                // The oversized header is looked for before DecodeMessage, which would empty the
+                // buffer and return false just as it does for an incomplete message.
+                while (!isOversized(in->buffer) && DecodeMessage(in->buffer, &key, &payload)) {
                     // Every complete message is answered with byte 1 before its signals are
-                    // emitted; this side writes no 0.
-                    s->write(QByteArray(1, '\1'));
-                    s->flush();
+                    // emitted.
+                    writeAnswer(s, AnswerTaken);
                     emit OnWindowMsg(key, payload);
                     // OnWindowMsg is always emitted; OnBroadcastMsg is added only while
                     // EnableInput is set, with the payload size as its count.
                     if (EnableInput)
                         emit OnBroadcastMsg(payload, int(payload.size()), key);
                 }
+                if (isOversized(in->buffer)) {
+                    // Answered with byte 0 and without a signal. The connection stays open, so
+                    // the sender can read the answer.
+                    in->refused = true;
+                    in->buffer.clear();
+                    writeAnswer(s, AnswerRefused);
+                }
             });
         }
     });
